Several tests of the Choose dialog pass even when a control or setting is ignored. The Default test starts with bluff, risk and self-control already at the values the button gives, and after Cancel it compares only skill, money and character. The tournament test checks only skill and money once OK is pressed, one label alone is followed after construction, and the close box is tried on an untouched dialog. Make these tests cover all four qualities, and also cover Default followed by OK, Escape, and OK after a refused saved character. The dialog's behaviour stays as it is.

The weakness is in the tests' starting points, not in the dialog. DefaultThenCancelChangesNothing sets Skill to 80, ArgentDepart to 300, ChoixCowboy to 2 and Progression to ProgressionMexicain, and it leaves Bluff, Risk and Emotion alone. A fresh Reglages holds 30, 40 and 50 for those three, and EtatPreserve installs a fresh Etat before each test. The comment in the test says Default gives 50, 30, 40 and 50. Three of the four sliders are therefore already where the button should put them.

Bluff shows the effect. Under the present lines the setting is 30, the slider opens at 30, Default is clicked and the test expects 30. If the Default handler skipped SliderBluff altogether, the check would still pass. With Bluff starting at 75, the slider opens at 75, and the same omission leaves 75 where 30 is expected, so the test fails. The same holds for Risk starting at 5 and Emotion starting at 95.

The second half of that test has a matching hole. After Cancel it compares Skill, ArgentDepart and ChoixCowboy with the copy taken beforehand, and nothing else. If leaving the dialog wrongly stored Risk, no check would look at it. Comparing Risk alone would not be enough either, because Default puts 40 on screen and the setting is already 40. Both parts are needed: a starting value away from the default, and a comparison. With 5 as the starting value, a wrongly stored 40 is caught.

TheCloseBoxCountsAsCancel has a simpler form of the same problem. It opens the dialog, closes it, and checks ChoixAnnule and the absence of a settings file. No control has moved, so even a dialog that copied all its controls into the settings on closing would copy back what was there. The controls have to differ from the settings before the window closes, and the settings have to be compared afterwards.

The remaining gaps are missing checks. LabelsShowTheirValuesFromTheFirstShowing moves only SliderSkill after construction, so a bluff, risk or self-control slider that is not connected, or is connected to the wrong label, goes unseen. The tournament test's comment says OK stores and writes what was shown, yet only Skill and ArgentDepart are read back, along with lines 1 and 5 of the file.

I put the starting point in the fixture as ReglagesLoinDesDefauts. It keeps the values the Default test already uses for skill, money, character and unlock marker, and adds 75, 5 and 95 for the other three qualities. Four tests need this same set-up, and repeating seven assignments in each would invite the next copy to forget one, which is exactly the mistake being corrected. The Mexican stays unlocked, so choosing character 2 should open no message box while the dialog is being built.

VerifieReglages compares the six settings that the dialog edits against an expected Reglages. A whole-struct comparison is not available, since Reglages declares no equality operator, and it would also bring in fields this dialog has no control for, such as the card back or the delays. The cost is that a failure is reported on a line inside the helper. Each expectation names its field, and the name of the failing test identifies the caller, so I accept that.

ChangeTout moves the controls away from that starting point: the sliders go to 11, 22, 33 and 44, the money goes to the third option, and the character goes to the first opponent. The four slider values differ from one another as well as from 80, 75, 5 and 95, so a swap between two qualities also shows up. The first opponent is the safe choice for the click, because a locked character would bring up a message box, and these tests install nothing to answer one.

Since the Default test claims its values are on screen only until OK, it makes sense to check the OK side too. DefaultThenOkStoresTheDefaults starts from the distant settings, presses Default and then OK, and compares the result with a plain Reglages{}, whose six values are those of a first start: 50, 30, 40, 50, 400 and character 1. It also reads lines 1 to 5 of the settings file as text. I keep those as literals so that the test does not rest only on the struct's initial values.

Escape deserves its own case beside the close box. The class comment on reject says that any way of leaving but OK counts as Cancel, and QDialog sends Escape to reject through its own key handling. The close box arrives through closeEvent instead, so the two routes can break separately. Both tests use the same moved controls and the same comparison. The Escape test also checks that the dialog is no longer visible, which confirms that the key really left the window.

SettingsNamingALockedCharacterAreRefusedAtOnce stops once the first opponent is checked on screen. It is a good place to look at what OK stores, because ChoixCowboy starts at 3 there. In a test that starts from a fresh Reglages the character is already 1, so an OK that stored no character would still leave the expected value. Here the same omission leaves 3, and the new expectation of 1 fails.

For the labels, I move all four sliders first and then read all four captions, with 42, 7, 58 and 91. Reading after every move has been made matters: if the bluff slider wrote into the skill label, Label1[0] would read 7% instead of 42%, whereas a check made straight after each move could miss a label overwritten later. The caption texts are the ones the test already expects at first showing, so only the numbers are new.

In the tournament test the saved values are 35, 15, 25 and 45, and they already differ from the current settings for bluff, risk and self-control, so the set-up needs no change. Adding the three stored settings and file lines 2, 3 and 4 is enough. If OK kept the current Bluff of 30 instead of the saved 15, the present expectations would pass and the new ones would not.

None of this should need a change in the dialog. The existing checks already show that Default followed by Cancel leaves skill, money and character alone, and the other qualities probably go through the same code. Every present expectation is kept, either in place or inside VerifieReglages. What still has to be confirmed by a run is that the Escape key event reaches the dialog under the platform plugin the tests use. Sending it to the dialog itself, rather than to a focused child, makes that independent of which widget has the focus.

@@ -40,6 +40,40 @@
             v.push_back(ValeurPour(0, 2));
         }
         return v;
+    }
+
+    // Settings that all differ from what Default gives, with the Mexican unlocked and chosen, so
+    // that a control or a setting left alone cannot pass for one that was set.
+    static void ReglagesLoinDesDefauts() {
+        Reglages& r = EtatDuJeu().reglages;
+        r.Skill = 80;
+        r.Bluff = 75;
+        r.Risk = 5;
+        r.Emotion = 95;
+        r.ArgentDepart = 300;
+        r.ChoixCowboy = 2;
+        r.Progression = ProgressionMexicain;
+    }
+
+    // Moves the controls away from the settings above, each slider to a value of its own.
+    static void ChangeTout(Choose& d) {
+        d.SliderSkill->setValue(11);
+        d.SliderBluff->setValue(22);
+        d.SliderRisk->setValue(33);
+        d.SliderEmotion->setValue(44);
+        d.OptionMoney[3]->click();
+        d.ChooseOpp[0]->click();
+    }
+
+    // Compares the six settings that the dialog edits with the expected ones.
+    static void VerifieReglages(const Reglages& attendu) {
+        const Reglages& r = EtatDuJeu().reglages;
+        EXPECT_EQ(r.Skill, attendu.Skill);
+        EXPECT_EQ(r.Bluff, attendu.Bluff);
+        EXPECT_EQ(r.Risk, attendu.Risk);
+        EXPECT_EQ(r.Emotion, attendu.Emotion);
+        EXPECT_EQ(r.ArgentDepart, attendu.ArgentDepart);
+        EXPECT_EQ(r.ChoixCowboy, attendu.ChoixCowboy);
     }
 };
 
@@ -88,9 +122,16 @@
     EXPECT_EQ(d.Label1[1]->text(), "Bluff Addicted : 30%");
     EXPECT_EQ(d.Label1[2]->text(), "Risk Addicted : 100%");
     EXPECT_EQ(d.Label1[3]->text(), "Self Control : 65%");
+    // Each label follows its own slider after construction too; all are read once all have moved,
+    // so that a slider writing into another's label is seen.
     d.SliderSkill->setValue(42);
-    // The label follows the slider after construction too.
+    d.SliderBluff->setValue(7);
+    d.SliderRisk->setValue(58);
+    d.SliderEmotion->setValue(91);
     EXPECT_EQ(d.Label1[0]->text(), "Skill : 42%");
+    EXPECT_EQ(d.Label1[1]->text(), "Bluff Addicted : 7%");
+    EXPECT_EQ(d.Label1[2]->text(), "Risk Addicted : 58%");
+    EXPECT_EQ(d.Label1[3]->text(), "Self Control : 91%");
 }
 
 TEST_F(ChooseTest, FrenchCaptions) {
@@ -239,6 +280,9 @@
     Choose d;
     EXPECT_EQ(ok.Vues(), 1);
     EXPECT_TRUE(d.ChooseOpp[0]->isChecked());
+    // OK stores the first opponent over the refused one.
+    d.OK->click();
+    EXPECT_EQ(EtatDuJeu().reglages.ChoixCowboy, 1);
 }
 
 TEST_F(ChooseTest, DuringATournamentShowsTheSavedTrainingSetUp) {
@@ -268,26 +312,28 @@
     EXPECT_FALSE(e.partie.ModeTournoi);
     EXPECT_FALSE(e.partie.ReglagesSauves);
     EXPECT_EQ(e.reglages.Skill, 35);
+    EXPECT_EQ(e.reglages.Bluff, 15);
+    EXPECT_EQ(e.reglages.Risk, 25);
+    EXPECT_EQ(e.reglages.Emotion, 45);
     EXPECT_EQ(e.reglages.ArgentDepart, 300);
     const auto l = LignesINI();
     ASSERT_EQ(l.size(), 34u);
     EXPECT_EQ(l[1], "35");
+    EXPECT_EQ(l[2], "15");
+    EXPECT_EQ(l[3], "25");
+    EXPECT_EQ(l[4], "45");
     EXPECT_EQ(l[5], "300");
 }
 
 TEST_F(ChooseTest, DefaultThenCancelChangesNothing) {
-    Reglages& r = EtatDuJeu().reglages;
-    r.Skill = 80;
-    r.ArgentDepart = 300;
-    r.ChoixCowboy = 2;
-    r.Progression = ProgressionMexicain;
-    const Reglages avant = r;
+    ReglagesLoinDesDefauts();
+    const Reglages avant = EtatDuJeu().reglages;
     HasardScript script(PilesDroites());
     Choose d;
     d.show();
     d.Default->click();
-    // Default gives 50, 30, 40 and 50, the middle money option and the first opponent, but only on
-    // screen until OK.
+    // Default gives 50, 30, 40 and 50, the middle money option and the first opponent, none of
+    // them what the settings hold, but only on screen until OK.
     EXPECT_EQ(d.SliderSkill->value(), 50);
     EXPECT_EQ(d.SliderEmotion->value(), 50);
     EXPECT_EQ(d.SliderBluff->value(), 30);
@@ -297,19 +343,54 @@
     d.Cancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(EtatDuJeu().partie.ChoixAnnule);
-    EXPECT_EQ(r.Skill, avant.Skill);
-    EXPECT_EQ(r.ArgentDepart, avant.ArgentDepart);
-    EXPECT_EQ(r.ChoixCowboy, avant.ChoixCowboy);
+    VerifieReglages(avant);
     // No settings file is written when the dialog is cancelled.
     EXPECT_FALSE(FichierEcrit());
 }
 
+TEST_F(ChooseTest, DefaultThenOkStoresTheDefaults) {
+    ReglagesLoinDesDefauts();
+    HasardScript script(PilesDroites());
+    Choose d;
+    d.show();
+    d.Default->click();
+    d.OK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Default gives the settings of a first start.
+    VerifieReglages(Reglages{});
+    const auto l = LignesINI();
+    ASSERT_EQ(l.size(), 34u);
+    EXPECT_EQ(l[1], "50");
+    EXPECT_EQ(l[2], "30");
+    EXPECT_EQ(l[3], "40");
+    EXPECT_EQ(l[4], "50");
+    EXPECT_EQ(l[5], "400");
+}
+
 TEST_F(ChooseTest, TheCloseBoxCountsAsCancel) {
-    HasardScript script(PilesDroites());
-    Choose d;
-    d.show();
+    ReglagesLoinDesDefauts();
+    const Reglages avant = EtatDuJeu().reglages;
+    HasardScript script(PilesDroites());
+    Choose d;
+    d.show();
+    ChangeTout(d);
     d.close();
     EXPECT_TRUE(EtatDuJeu().partie.ChoixAnnule);
+    VerifieReglages(avant);
+    EXPECT_FALSE(FichierEcrit());
+}
+
+TEST_F(ChooseTest, EscapeCountsAsCancel) {
+    ReglagesLoinDesDefauts();
+    const Reglages avant = EtatDuJeu().reglages;
+    HasardScript script(PilesDroites());
+    Choose d;
+    d.show();
+    ChangeTout(d);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(EtatDuJeu().partie.ChoixAnnule);
+    VerifieReglages(avant);
     EXPECT_FALSE(FichierEcrit());
 }
 
